The shop's stocking rules are hard to read and risky to tune. How many offers a new shop gets, how many a refresh drops and adds, and how far an offer's level may stray are bare numbers inside one-line expressions, each turning a random value into a range in its own way. Please rework this so that every such rule can be found and changed in one place, and so that an initial stock larger than the shop cannot be configured by mistake. Players must notice nothing: the same seed must still give the same offers in the same slots.

The shop makes its random choices in three methods. Attach decides how many offers a new shop starts with, MakeOffer picks a monster type and a wanted level, and Refresh decides how many offers go, which ones go and how many arrive. All of them call platform::Random() directly, and each writes its own conversion from that raw value to a range.

Those conversions do not look alike, although they do the same job. Attach writes (platform::Random() & 3) + 3 for 3 to 6, where the mask only works because the range has four values. MakeOffer writes platform::Random() % 3 - 1 for one level either way. Refresh adds 1 outside a std::min when it drops offers, and inside one when it adds them. A reader has to work out each range again, and most of the comments around these lines exist only to state the result.

This makes tuning risky. Somebody who wants 3 to 7 first offers could change the mask to 4 and get only the values 3 and 7. Somebody who raises the first stock far enough sends Attach past the last slot, because its loop writes through OfferSlot, which indexes the array without a check. In the drop expression the number 3 appears twice with two meanings: one is the largest number of offers to drop, and the other is the divisor applied to the filled slots.

I therefore want one inclusive range helper, DrawBetween, and named constants for the rules. DrawBetween(low, high) returns low plus the remainder of a single Random() call. Random() yields 0 to kRandomMax, so the remainder is never negative and the result stays between the two bounds. On top of it sit small functions that each answer one question: how many offers to drop, how many to add, which slot to take, which type to offer and at which level.

The hard constraint is the random sequence. MakeOffer already states that the type is drawn before the level so that seeded runs give the same offers, and the tests of the shop may well depend on that. So every choice must use exactly as many draws as today, in the same order, and map each raw value to the same result. This rules out a library distribution such as std::uniform_int_distribution, which may consume a different number of values and does not promise the same mapping on every platform.

For the first stock, masking a non-negative value with 3 equals taking it modulo 4. With a raw value of 41, the present line gives 41 & 3 = 1, plus 3, which is 4 offers. DrawBetween(3, 6) computes 3 + 41 % 4, which is also 4. For the level, a raw value of 6334 leaves remainder 1 when divided by 3, so with lv at 5 the present expression gives 5 + 1 - 1 = 5, and the new one gives 5 + (-1 + 1) = 5.

The drop count needs a little algebra. Today it is std::min(Random() % 3, count / 3) + 1. Moving the 1 into both arguments gives the smaller of a number from 1 to 3 and count / 3 + 1, which has the same value. With 7 filled slots and a raw value of 18467, the remainder is 2 and 7 / 3 is 2, so the present code drops 3 offers, and the new form takes the smaller of 3 and 3. With 2 filled slots and the same raw value, both forms give 1.

The case of one or no filled slot deserves care. The present code skips the whole block when count is not above 1, so it does not call Random() at all. DrawDropCount must return 0 before it draws, not after, since an extra draw there would shift the number of added offers and every later monster. The loop in Refresh then simply runs zero times, and the outer if is no longer needed.

The add count keeps its shape. The upper limit is half the empty slots but at least 2, one number is drawn from 1 to that limit, and the result is capped by the number of empty slots. With 14 empty slots and a raw value of 26500, the limit is 7, the remainder is 5, and both versions add 6 offers. The cap matters when 18 slots are filled: exactly one slot can be empty if one offer was dropped, the draw may say 2, and only 1 offer is made.

Dropping keeps the swap with the last entry. The present loop resets the slot, copies the last entry of filled into the picked place and shortens the list. TakeRandomSlot does the same to the list and returns the slot number, and Refresh resets that slot. The offer is freed slightly later than before, after the list is updated, but I expect no difference from that, because freeing a monster should not draw random numbers. The size of filled after the loop still gives the number of empty slots.

In MakeOffer, the type and the level must stay ordered. DrawOfferType runs in its own statement, and DrawOfferLevel is evaluated as an argument of make_unique, so it comes after the type and before the monster is constructed. That matters because the constructor spends points at random and so uses the generator too. When the candidate list is empty, the function still returns null before anything is drawn.

I also considered putting the drop and add steps into the class as protected methods, since YMonsterSet derives from it. That would need new declarations in the header, and the rules concern only plain numbers and lists of slots. Functions in the unnamed namespace suffice, and the public interface that the control panel and the campaign code use stays as it is. The open-ended level limit of 64 becomes a constant as well, because it decides which types the shop may offer.

Naming the numbers lets me guard two of them at compile time. The first static_assert holds the largest first stock to kOfferSlots, so the unchecked index in Attach stays inside the array. The second requires kDropShare to be at least 2. With a share of 1 and 2 filled slots, the limit would be 3, and the loop would ask for a slot from an empty list. With 2 or more, the limit never exceeds the number of filled slots once at least 2 are filled.

A test should fix the seed and compare whole results, not only counts. Useful cases are a filling Attach, a Refresh with 0, 1, 2, 7 and 18 filled slots, and a MakeOffer on an empty catalogue, each checking which slots are filled, the type ids and the levels. Checking the next Random() value afterwards would also pin the number of draws. The expected values should come from the present behaviour, because the whole point is that they do not move.

@@ -3,7 +3,8 @@
  * when filling, puts 3 to 6 MakeOffer monsters into slots 0 onward. Buy moves an offer into the
  * hero's army through BuyOffer. Sell takes a monster back through TakeSold and returns it as an
  * offer with PutOffer. Refresh drops some offers and adds new ones between levels. Offers are
- * drawn from OfferCandidates and priced by the hero's ItemValue and SellValue.
+ * drawn from OfferCandidates and priced by the hero's ItemValue and SellValue. The constants below
+ * hold the stocking rules, and each random choice made in this file is one DrawBetween.
  */
 #include "players/YMonsterShop.h"
 
@@ -16,6 +17,25 @@
 #include "players/YPlayerMonster.h"
 
 namespace {
+
+// Offers that a filling Attach puts in, at least and at most.
+constexpr int kFirstOffersMin = 3;
+constexpr int kFirstOffersMax = 6;
+// Offers that one Refresh drops: at most kDropMax, and at most one more than the filled slots
+// divided by kDropShare.
+constexpr int kDropMax = 3;
+constexpr int kDropShare = 3;
+// Offers that one Refresh adds: at most the empty slots divided by kAddShare, though this limit is
+// never taken below kAddLimitMin.
+constexpr int kAddShare = 2;
+constexpr int kAddLimitMin = 2;
+// How far an offer's wanted level may lie from the level it is drawn for, either way.
+constexpr int kLevelSpread = 1;
+// A type whose maxLevel is above this counts as open-ended.
+constexpr std::int32_t kOpenEndedAbove = 64;
+
+static_assert(kFirstOffersMax <= YMonsterShop::kOfferSlots, "Attach fills one slot per first offer");
+static_assert(kDropShare >= 2, "a smaller share could drop more offers than there are");
 
 // The types a hero at level `lv` may be offered, in catalogue order: not
 // bosses, started by `lv`, and either open-ended or reaching `lv`.
@@ -23,8 +43,8 @@
   std::vector<const YMonsterType*> candidates;
   for (const auto& type : MonsterTypes()) {
     if (type->boss || type->startLevel > lv) continue;
-    // A maxLevel above 64 counts as open-ended, so such a type stays available at any level.
-    if (type->maxLevel > 64 || type->maxLevel >= lv) candidates.push_back(type.get());
+    // An open-ended type stays available however high `lv` is.
+    if (type->maxLevel > kOpenEndedAbove || type->maxLevel >= lv) candidates.push_back(type.get());
   }
   // When no type qualifies but the catalogue has any, its first type is offered so the draw still
   // has a candidate.
@@ -32,6 +52,46 @@
   return candidates;
 }
 
+// A random number from `low` to `high`, both included, for exactly one Random() call. Random() is
+// never negative, so neither is the remainder.
+int DrawBetween(int low, int high) { return low + platform::Random() % (high - low + 1); }
+
+// How many of `filled` offers a Refresh drops. A lone offer stays, and nothing is drawn then.
+// Example: 7 filled slots give 1 to 3; with 2 filled, exactly 1 goes.
+int DrawDropCount(int filled) {
+  if (filled <= 1) return 0;
+  return std::min(DrawBetween(1, kDropMax), filled / kDropShare + 1);
+}
+
+// How many offers a Refresh adds to `empty` slots. Example: 10 empty slots give 1 to 5; with fewer
+// than 4 empty, the draw is 1 or 2, capped by the number of empty slots.
+int DrawAddCount(int empty) {
+  const int limit = std::max(empty / kAddShare, kAddLimitMin);
+  return std::min(DrawBetween(1, limit), empty);
+}
+
+// Takes a random entry out of `slots`, which must not be empty; the last entry fills its place.
+int TakeRandomSlot(std::vector<int>& slots) {
+  const auto picked = static_cast<std::size_t>(DrawBetween(0, static_cast<int>(slots.size()) - 1));
+  const int slot = slots[picked];
+  slots[picked] = slots.back();
+  slots.pop_back();
+  return slot;
+}
+
+// A random type for a hero at level `lv`; null, with nothing drawn, when there is no candidate.
+const YMonsterType* DrawOfferType(std::int32_t lv) {
+  const std::vector<const YMonsterType*> candidates = OfferCandidates(lv);
+  if (candidates.empty()) return nullptr;
+  const int last = static_cast<int>(candidates.size()) - 1;
+  return candidates[static_cast<std::size_t>(DrawBetween(0, last))];
+}
+
+// The level to ask for in an offer drawn for level `lv`.
+std::int32_t DrawOfferLevel(std::int32_t lv) {
+  return SaturatedInt32(static_cast<std::int64_t>(lv) + DrawBetween(-kLevelSpread, kLevelSpread));
+}
+
 }  // namespace
 
 YMonsterShop::YMonsterShop() = default;
@@ -46,8 +106,7 @@
 void YMonsterShop::Attach(YPlayerHero* hero, bool fill) {
   AttachEmpty(hero);
   if (hero == nullptr || !fill) return;
-  // Random() & 3 is 0 to 3, giving 3 to 6 offers.
-  const int count = (platform::Random() & 3) + 3;
+  const int count = DrawBetween(kFirstOffersMin, kFirstOffersMax);
   for (int slot = 0; slot < count; ++slot) OfferSlot(slot) = MakeOffer(0);
 }
 
@@ -100,13 +159,10 @@
 std::unique_ptr<YPlayerMonster> YMonsterShop::MakeOffer(std::int32_t levelCap) const {
   if (player_ == nullptr) return nullptr;
   const std::int32_t lv = std::min(levelCap, player_->level);
-  const std::vector<const YMonsterType*> candidates = OfferCandidates(lv);
-  if (candidates.empty()) return nullptr;
   // The type is drawn before the level, so seeded runs give the same offers.
-  const int index = platform::Random() % static_cast<int>(candidates.size());
-  // For a non-negative draw, Random() % 3 - 1 makes the wanted level lv - 1, lv or lv + 1.
-  const std::int32_t wanted = SaturatedInt32(static_cast<std::int64_t>(lv) + platform::Random() % 3 - 1);
-  auto offer = std::make_unique<YPlayerMonster>(candidates[static_cast<std::size_t>(index)]->id, wanted, player_->strength);
+  const YMonsterType* type = DrawOfferType(lv);
+  if (type == nullptr) return nullptr;
+  auto offer = std::make_unique<YPlayerMonster>(type->id, DrawOfferLevel(lv), player_->strength);
   // The card shows an offer's values against its caps, which no board has set.
   SetCapsToBase(*offer);
   return offer;
@@ -118,25 +174,10 @@
   for (int slot = 0; slot < kOfferSlots; ++slot) {
     if (OfferSlot(slot)) filled.push_back(slot);
   }
-  const int count = static_cast<int>(filled.size());
-  if (count > 1) {
-    // Example: 7 filled slots give count / 3 = 2, so 1 to 3 offers go; with 2 filled, exactly 1
-    // goes.
-    const int remove = std::min(platform::Random() % 3, count / 3) + 1;
-    for (int i = 0; i < remove; ++i) {
-      const std::size_t j = static_cast<std::size_t>(platform::Random()) % filled.size();
-      OfferSlot(filled[j]).reset();
-      // Moving the last entry into the picked place removes that slot from filled, so it cannot be
-      // picked twice.
-      filled[j] = filled.back();
-      filled.pop_back();
-    }
-  }
-  const int empty = kOfferSlots - static_cast<int>(filled.size());
-  const int half = empty / 2;
-  // Example: 10 empty slots give half 5, so 1 to 5 offers are added; with fewer than 4 empty, the
-  // draw is 1 or 2, capped by the number of empty slots.
-  const int add = std::min(platform::Random() % (half >= 2 ? half : 2) + 1, empty);
+  const int drop = DrawDropCount(static_cast<int>(filled.size()));
+  // A dropped slot leaves filled, so it cannot be picked twice.
+  for (int i = 0; i < drop; ++i) OfferSlot(TakeRandomSlot(filled)).reset();
+  const int add = DrawAddCount(kOfferSlots - static_cast<int>(filled.size()));
   // A null from MakeOffer lands in the first empty slot and leaves it empty.
   for (int i = 0; i < add; ++i) PutOffer(MakeOffer(levelCap));
 }
